When a start-up script checks whether a table or column already exists, any failure of that check counts as "missing". If the object is there but cannot be read just then, because of a lock timeout or a denied SELECT for example, the script tries to create it again. The error text it returns then says that the object already exists, and the real cause is lost. A script whose check fails on a table that the database does list should stop and return the check's own error. Missing objects must still be created, and gbTableExists must keep answering false for any failed query.

The weakness is in how the scripts learn whether an object exists. columnExists runs a one-column SELECT through queryRuns, which opens a record set and turns every Error into false. gbTableExists works the same way, and both createCacheTable and addShopIdColumn decide by its answer. So "the object is missing" and "the query could not be run just now" arrive as the same false, and the scripts always act on the first meaning.

Take a SQL Server database where BrmZAMOFTPFiles exists but another session holds a schema lock on it, so the probe ends with error 1222, a lock timeout. Under the present code gbTableExists(kTable, 0) gives false, and createCacheTable goes on to execute its CREATE TABLE. If the lock has gone by then, the server answers with 2714, there is already an object of that name. That is the number runScript hands back, and whoever reads the log looks for a naming conflict instead of a lock. The column path has the same flaw: a failed probe for ShopID leads to an ALTER TABLE that complains about a duplicate column.

I can't simply make gbTableExists stricter. It is declared in the header with the promise that it is false when the query fails for any reason, and other parts of the program may rely on that. It therefore keeps its two silent probes. Mode 1 currently borrows columnExists, so I write its query out there, with the same SELECT [ShopID] text it sends today. The scripts get checks of their own that are allowed to raise.

The new check has to tell the two meanings apart. Comparing error numbers would be the obvious way, 208 for an unknown table and 207 for an unknown column on SQL Server, but SQLite reports a missing table, a missing column and many other mistakes under one general code, and matching message texts is brittle. Asking the catalogue is more reliable, and the file already does so for indexes, through countOf on sqlite_master or sys.indexes. tableListed follows that pattern for tables. It counts views too, because a SELECT on a view succeeds today and counts as existing.

tableColumns is the core. It opens SELECT * with WHERE 1=2 and collects the field names, which a record set offers without having a row. If the query fails, it asks tableListed. If the table is listed, the failure cannot mean "missing", so the caught error is rethrown unchanged, with its number and description. If the table is not listed, the result is an empty list. A table that can be read has at least one column, so an empty list is unambiguous and tableExists needs no second query.

columnExists then becomes a search in that list. This removes the need to interpret a failed single-column query: either the table was read and the name is in the list or it isn't, or the table is absent, or an error is raised. I compare names without regard to letter case, since the database layer looks fields up that way too. For a missing table columnExists still gives false, so the ALTER TABLE that follows fails and reports exactly as it does now. The steps for the user field probably go through the same columnExists and would gain the clearer error as well.

With the new code the first example runs differently. The SELECT raises 1222, tableListed counts 1, and the error leaves createCacheTable before any CREATE is sent. The returned text starts with 1222 instead of 2714. If BrmZAMOFTPFiles really is missing, the SELECT raises 208, tableListed counts 0, tableColumns returns an empty list, and the table and its key are created as before.

There are two edge cases. The catalogue query itself can fail, for instance when the connection is gone. I let that error through, because guessing "missing" at that point would bring back the same mistake, and the error will normally name the same broken connection. The other case is a SQL Server login with no rights at all on the table: the catalogue hides the object from it, so the script behaves as it does today, and nothing gets worse.

The errors need no new handling further up. runScript already catches Error, lets the TransactionGuard roll back, and fills *error through errorText. The form of that text, number and description joined by a hyphen, stays the same, and only the error it describes is a better one. The public signatures don't change either.

A test on SQLite can pin this down without any locking. A view named BrmZAMOFTPFiles over a table that does not exist is listed but cannot be read. gbCreateFTPFilesTable(0, &error) should return false with an error naming the missing base table, not one about an existing object, while gbTableExists should still answer false for that view. Beside it, a database without the cache table should still get it, with ShopID and the key, and a second call should succeed.

@@ -49,10 +49,6 @@
   }
 }
 
-bool columnExists(const QString& table, const QString& column) {
-  return queryRuns(QStringLiteral("SELECT [%1] FROM [%2] WHERE 1=2").arg(column, table));
-}
-
 // The first column of the first row of a query, as a number.
 int countOf(const QString& sql, const QList<Variant>& parameters) {
   db::Recordset rs = mandantDatabase().openRecordset(sql, parameters, ol::kOpenStatic, ol::kLockReadOnly);
@@ -79,6 +75,43 @@
   return countOf(
              QStringLiteral("SELECT COUNT(*) FROM sys.indexes WHERE object_id = OBJECT_ID(?) AND is_primary_key = 1"),
              {Variant(kTable)}) > 0;
+}
+
+// Whether the database's catalogue lists a table or view of that name, readable or not.
+bool tableListed(const QString& table) {
+  if (dialect() == Dialect::Sqlite) {
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+                                  "AND name = ? COLLATE NOCASE"),
+                   {Variant(table)}) > 0;
+  }
+  return countOf(QStringLiteral("SELECT COUNT(*) FROM sys.objects WHERE object_id = OBJECT_ID(?)"),
+                 {Variant(table)}) > 0;
+}
+
+// The names of a table's columns, none when there is no such table. A table that is listed but
+// cannot be read (a lock, a missing right) raises the error of the read: taken for missing, it
+// would be made again, and the error of that statement would hide the cause.
+QStringList tableColumns(const QString& table) {
+  try {
+    db::Recordset rs = mandantDatabase().openRecordset(QStringLiteral("SELECT * FROM [%1] WHERE 1=2").arg(table),
+                                                       ol::kOpenStatic, ol::kLockReadOnly);
+    const db::Fields fields = rs.fields();
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i) names.append(fields.item(i).name());
+    return names;
+  } catch (const Error&) {
+    if (tableListed(table)) throw;
+    return {};
+  }
+}
+
+// The checks of the scripts. Unlike gbTableExists they raise when the table is there but cannot
+// be read.
+bool tableExists(const QString& table) { return !tableColumns(table).isEmpty(); }
+
+// False for a missing table too; the statement that adds the column then reports it.
+bool columnExists(const QString& table, const QString& column) {
+  return tableColumns(table).contains(column, Qt::CaseInsensitive);
 }
 
 // Runs a script in one transaction of the Mandant's database: true when it committed; on a
@@ -119,7 +152,7 @@
 
 void createCacheTable(ol::OLDatabase& database) {
   const Dialect kind = database.connection().dialect();
-  if (!gbTableExists(kTable, 0)) {
+  if (!tableExists(kTable)) {
     if (kind == Dialect::SqlServer) database.execute(QStringLiteral("SET QUOTED_IDENTIFIER ON"));
     database.execute(createCacheTableSql(kind));
     database.execute(createCacheKeySql(kind));
@@ -136,7 +169,7 @@
 }
 
 void addShopIdColumn(ol::OLDatabase& database) {
-  if (gbTableExists(kTable, 1)) return;
+  if (columnExists(kTable, QStringLiteral("ShopID"))) return;
   database.execute(QStringLiteral("ALTER TABLE [BrmZAMOFTPFiles]\r\nADD [ShopID] [varchar] (250) NULL"));
   // The rows recorded so far cannot say which shop they belong to.
   database.execute(QStringLiteral("DELETE FROM [BrmZAMOFTPFiles] WHERE Mandant = ?"),
@@ -209,7 +242,7 @@
     return false;
   }
   return mode == 0 ? queryRuns(QStringLiteral("SELECT * FROM [%1] WHERE 1=2").arg(table))
-                   : columnExists(table, QStringLiteral("ShopID"));
+                   : queryRuns(QStringLiteral("SELECT [ShopID] FROM [%1] WHERE 1=2").arg(table));
 }
 
 bool gbCreateFTPFilesTable(int mode, QString* error) {
